The frame tests claim more about the four side lines than they check. Several checks look at one side and assume that the others behave alike, a line's own Style is never tested for being stored, and the Assign test relies on operator== alone to show that the line values arrive. A mistake on one side, or a comparison that overlooks a line, could go unnoticed. The tests should cover the left, top, right and bottom lines for frame-wide setters, stored values, property access, copying and comparison. The behaviour of the frame itself must stay as it is.

A TfrxFrame holds four TfrxFrameLine objects, and each of them carries its own Color, Style and Width. Mistakes in such a class tend to affect one side only: a swapped index, a property bound to the wrong getter, or a line left out of a comparison. The tests therefore need to look at each side. At present they mostly pick one side per check, so a fault on another side can pass.

FrameWideSettersOverwriteEveryLine shows this in its setup. It gives the left line a colour of 0xFF, the top line the style fsDot and the right line a width of 3, and then calls the three setters. All four lines are checked afterwards, but each setter meets an own value on one line only, and the bottom line goes in with nothing but defaults. I want each line to start with own values for all three properties, so that the word "overwrite" holds for twelve values instead of three. This loses nothing for untouched lines, because the stored-value test still changes the frame while all of its lines follow it.

LinesAreStoredOnlyWhereTheyDifferFromTheFrame has two gaps. After SetColor(5) it asks only the left line whether it still follows the frame. It then gives the left line its own Color and the bottom line its own Width, but no line gets its own Style. The comment on TfrxFrameLine promises that its values are stored only where they differ from the frame's own, and Style is one of those values. If the stored condition for Style were always false, a top line set to fsDot would silently lose its style on writing, and no check here would fail.

I therefore set colour, style and width on the frame first, to 5, fsDash and 2, and expect all four lines to list no stored names. Then the left line gets Color 7, the top line gets Style fsDot and the bottom line gets Width 0.5. The expected lists are Color, Style and Width respectively, with one name in each. The right line is left alone and must still list nothing, which shows that a change on one side does not make another side stored.

The property check has the same weakness. It reads the TopLine property and compares the result with &frame.TopLine(), but the other three properties are never read. If the LeftLine property handed back the right line, the present test would pass, although a reader would put the left line's values on the wrong side. With a loop over the four property names, LeftLine has to give &frame.LeftLine(), and so on for each side. I use EXPECT_EQ with the property name as its message, so that one run reports every side that is wrong. The same stretch checks only the right line after Style is set through its property, and that check should cover all four lines as well.

AssignCopiesFrameAndLines has the most serious gap, because it uses operator== to judge Assign. Take an operator== that ignores the lines and an Assign that does not copy them. With the present values, a has a width of 2.5 and b has the default of 1, so the first EXPECT_FALSE holds. After Assign the frame-wide values match, so EXPECT_TRUE holds too, even though b.TopLine().Color could still be 0 instead of 9. Two faults would hide each other, and the test would report success.

The remedy is to compare the fields directly. Each line of a gets one value of its own: fsDash for the left Style, 9 for the top Color, 0.5 for the right Width and 6 for the bottom Color. After Assign, the Color, Style and Width of each line in b must equal those of the matching line in a. In the faulty case above, the top line would then fail with 0 against 9. The ownership check, which today asks only b.TopLine() for its Frame(), moves into the same loop and covers all four lines.

Direct comparison does not yet show that operator== looks at every line, so I also change one line of b at a time. Its colour becomes the source colour plus 1, the frames must then be unequal, and the colour is put back before the next line is tried. Putting it back matters, because otherwise the left line's difference would still be present when the top line's turn comes, and the later checks would prove nothing.

All of these loops need the same four pointers in the same order. The first test already spells them out in a braced list, and repeating that list in each test would invite exactly the slip that I want to catch. A small helper in the anonymous namespace, returning a std::array of pointers in left, top, right, bottom order, keeps it in one place. It has to call the four named accessors, since they are what the property check compares against. The file should include the array header itself for this.

I also considered a separate test for each side, but that would repeat the setup four times and make the file harder to read. No product code needs to change. The new expectations follow from the accessors and comments in the frame's header and from what the existing checks already assume about one side. The one assumption I rely on is that the frame's operator== compares its lines, which the existing comment about the top colour says as well.

@@ -8,6 +8,8 @@
 #include "objects/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "test_printers.h"
 
@@ -22,15 +24,22 @@
   return names;
 }
 
+// The four lines of a frame in the order of their properties: left, top, right, bottom.
+std::array<TfrxFrameLine*, 4> LinesOf(TfrxFrame& frame) {
+  return {&frame.LeftLine(), &frame.TopLine(), &frame.RightLine(), &frame.BottomLine()};
+}
+
 TEST(TfrxFrame, FrameWideSettersOverwriteEveryLine) {
   TfrxFrame frame;
-  frame.LeftLine().Color = 0xFF;
-  frame.TopLine().Style = TfrxFrameStyle::fsDot;
-  frame.RightLine().Width = 3;
+  for (TfrxFrameLine* line : LinesOf(frame)) {
+    line->Color = 0xFF;
+    line->Style = TfrxFrameStyle::fsDot;
+    line->Width = 3;
+  }
   frame.SetColor(0x00FF00);
   frame.SetStyle(TfrxFrameStyle::fsDouble);
   frame.SetWidth(2);
-  for (const TfrxFrameLine* line : {&frame.LeftLine(), &frame.TopLine(), &frame.RightLine(), &frame.BottomLine()}) {
+  for (const TfrxFrameLine* line : LinesOf(frame)) {
     EXPECT_EQ(line->Color, 0x00FF00);
     EXPECT_EQ(line->Style, TfrxFrameStyle::fsDouble);
     EXPECT_EQ(line->Width, 2);
@@ -43,14 +52,19 @@
   EXPECT_FALSE(frame.ClassInfo().FindProp(u"Typ")->IsStored(frame));
   EXPECT_FALSE(frame.ClassInfo().FindProp(u"Width")->IsStored(frame));
   EXPECT_FALSE(frame.ClassInfo().FindProp(u"ShadowWidth")->IsStored(frame));
-  EXPECT_TRUE(StoredNames(frame.LeftLine()).isEmpty());
+  for (const TfrxFrameLine* line : LinesOf(frame)) EXPECT_TRUE(StoredNames(*line).isEmpty());
   frame.SetColor(5);
-  EXPECT_TRUE(StoredNames(frame.LeftLine()).isEmpty());  // follows the frame
+  frame.SetStyle(TfrxFrameStyle::fsDash);
+  frame.SetWidth(2);
+  for (const TfrxFrameLine* line : LinesOf(frame)) EXPECT_TRUE(StoredNames(*line).isEmpty());  // follows the frame
   // Once a line's own value differs from the frame's, only that one property is stored: Color for
-  // the left line, Width for the bottom one.
+  // the left line, Style for the top one, Width for the bottom one. The right line still follows.
   frame.LeftLine().Color = 7;
+  frame.TopLine().Style = TfrxFrameStyle::fsDot;
   frame.BottomLine().Width = 0.5;
   EXPECT_EQ(StoredNames(frame.LeftLine()), QStringList{"Color"});
+  EXPECT_EQ(StoredNames(frame.TopLine()), QStringList{"Style"});
+  EXPECT_TRUE(StoredNames(frame.RightLine()).isEmpty());
   EXPECT_EQ(StoredNames(frame.BottomLine()), QStringList{"Width"});
   frame.Typ = ftLeft | ftBottom;
   EXPECT_TRUE(frame.ClassInfo().FindProp(u"Typ")->IsStored(frame));
@@ -69,10 +83,14 @@
   // lines follow the frame-wide setter.
   style->Set(frame, qint64(style->Enum->Find(u"fsDot")));
   EXPECT_EQ(frame.Style(), TfrxFrameStyle::fsDot);
-  EXPECT_EQ(frame.RightLine().Style, TfrxFrameStyle::fsDot);
-  // The TopLine property hands back the frame's own line object, not a separate one.
-  auto* line = dynamic_cast<TfrxFrameLine*>(std::get<TPersistent*>(frame.ClassInfo().FindProp(u"TopLine")->Get(frame)));
-  ASSERT_EQ(line, &frame.TopLine());
+  for (const TfrxFrameLine* line : LinesOf(frame)) EXPECT_EQ(line->Style, TfrxFrameStyle::fsDot);
+  // Each line property hands back the frame's own line object for that side, not a separate one.
+  const QStringList lineNames{"LeftLine", "TopLine", "RightLine", "BottomLine"};
+  for (int i = 0; i < 4; ++i) {
+    const TPropInfo* prop = frame.ClassInfo().FindProp(lineNames[i]);
+    auto* line = dynamic_cast<TfrxFrameLine*>(std::get<TPersistent*>(prop->Get(frame)));
+    EXPECT_EQ(line, LinesOf(frame)[i]) << lineNames[i].toStdString();
+  }
 }
 
 TEST(TfrxFrame, AssignCopiesFrameAndLines) {
@@ -80,12 +98,26 @@
   a.SetWidth(2.5);
   a.Typ = 15;
   a.DropShadow = true;
+  a.LeftLine().Style = TfrxFrameStyle::fsDash;
   a.TopLine().Color = 9;
+  a.RightLine().Width = 0.5;
+  a.BottomLine().Color = 6;
   EXPECT_FALSE(a == b);
-  // After Assign the two frames compare equal, including the per-line top colour.
+  // After Assign the two frames compare equal, including the values of each line.
   b.Assign(a);
   EXPECT_TRUE(a == b);
-  EXPECT_EQ(&b.TopLine().Frame(), &b);  // lines still belong to their own frame
+  for (int i = 0; i < 4; ++i) {
+    const TfrxFrameLine& source = *LinesOf(a)[i];
+    TfrxFrameLine& line = *LinesOf(b)[i];
+    EXPECT_EQ(line.Color, source.Color);
+    EXPECT_EQ(line.Style, source.Style);
+    EXPECT_EQ(line.Width, source.Width);
+    EXPECT_EQ(&line.Frame(), &b);  // lines still belong to their own frame
+    // A colour changed in this line alone makes the frames unequal.
+    line.Color = source.Color + 1;
+    EXPECT_FALSE(a == b);
+    line.Color = source.Color;
+  }
 }
 
 }  // namespace
